The UntouchedMemory test for LShiftC and RShiftC proves too little. It tries each zeroing member with one count and one length. The 16u and 8u members also share a destination that is compared only after both calls, so the second call can hide a first one that wrote nothing. The in-place forms with a count of 0 are tried only at length 100. Please have it judge each of these calls on its own result, over short and long lengths, with counts from the element width up to INT_MAX, and say which call failed.

The UntouchedMemory test relies on page protection. One page has no access, the other is read-only, and a call that returns at all has not touched the forbidden memory. That idea is sound and I want to keep it. What is weak is the set of calls made against those pages, and the way their results are compared.

The clearest problem is the shared destination. `d16` starts as 41 sevens, `ZIVKS_RShiftC_16u` is called on it with a count of 16, then `ZIVKS_LShiftC_16u` with a count of 99, and only then is `d16` compared with zeros. Suppose the right shift returned 0 and wrote nothing. `d16` would still hold sevens after the first call, the left shift would then zero it, and the comparison would pass. The 8u pair has the same flaw with `d8`: the output of `ZIVKS_LShiftC_8u` by 8 is never looked at before `ZIVKS_RShiftC_8u` by 9 writes over it.

The second problem is coverage. Each zeroing member is called with exactly one count and one length, for example 32 and 11 for `ZIVKS_LShiftC_32s`. The conventions in zivks/common.h say that elements are handled in whole blocks and then in a scalar tail, so a single length sees only one combination of the two. A version that reads src only in very short calls, or only when no tail is left, could get past this test. The sweep used elsewhere in the tests does run many lengths, but its sources are readable buffers, so a needless read goes unnoticed there.

The in-place half has the same gap. All eight `_I` calls use a count of 0 and a length of 100. If one of them returned early for long arrays but still ran a scalar loop for three elements, storing each value back unchanged, the result would look right everywhere and the present calls would not fault. The promise in zivks/logic.h is that a shift of 0 returns at once after the pointer and length checks, whatever the length.

I could give each existing call its own vector and leave the rest alone, but that repairs only the masking and keeps the single count and length. Writing out more literal calls would bury the rule under repetition. A small template per promise fits better: `check_zeroing` for the out-of-place members and `check_zero_count` for the in-place ones. The function pointer aliases `Shift` and `ShiftInPlace` let the element type be deduced from the exported function, so the calls in the test name only the member and the page. `Page` gets an `as<T>()` accessor, which replaces the casts that every call carries today.

`check_zeroing` loops over the counts `w`, `w + 1`, 99 and `INT_MAX`, and over every length from 1 to 100. This keeps every count in use today: 8 and 9 for 8u, 16 for both 16-bit types, 99 for 16u and 32 for 32s. The old lengths 41, 33, 19 and 11 all lie inside the range. `INT_MAX` is worth having because a count that is added to or masked before it is compared with the width goes wrong most easily at the top of its range.

In the masking case above, the new check makes its first `ZIVKS_RShiftC_16u` call with count 16 and length 1 on a fresh vector holding a single 7. If nothing is written, the comparison of {7} with {0} fails and the message names RShiftC_16u, by 16, len 1. Under the present lines the same defect gives 41 zeros and a pass. For a correct library both forms pass, since every element of the fresh vector becomes 0 at each length.

`ZIVKS_RShiftC_16s` and `ZIVKS_RShiftC_32s` must stay out of the zeroing list. The header says that they shift by width - 1 for a count at or above the width, so every element becomes 0 or -1 by its sign. They therefore have to read src, and calling them on the page with no access would fault by design. I put that in a comment beside the calls, because otherwise the list looks as if two members were forgotten. Both do belong in the in-place list, where a count of 0 applies to all eight forms.

The pages need no change in size. The largest in-place span is 100 elements of `int32_t`, which is 400 bytes, the same as today, and the destinations of the zeroing calls are ordinary vectors. The work is small too: six members with four counts and 100 lengths make 2400 short calls, and the in-place side makes 800.

One limit stays. A forbidden access still ends the process with a signal, so the text streamed into an assertion appears only for a wrong status or wrong contents, not for a fault. A debugger or a core file shows the faulting call in that case, which is the situation today as well. I use `ASSERT_EQ` inside the helpers so that a broken member stops at its first failing length instead of printing up to several hundred similar messages, while the test still goes on to the next member.

@@ -51,6 +51,12 @@
   ZT_SHIFTS(32s, int32_t);
 }
 
+// The exported shifts, out of place and in place.
+template <class T>
+using Shift = ZIVKStatus (*)(const T* src, int32_t shift, T* dst, int32_t len);
+template <class T>
+using ShiftInPlace = ZIVKStatus (*)(int32_t shift, T* srcDst, int32_t len);
+
 // Memory the test can forbid: a page with no access, or read-only.
 struct Page {
   // size must stay declared before p, because p's initializer reads it.
@@ -58,7 +64,30 @@
   void* p;
   explicit Page(int prot) : p(mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
   ~Page() { munmap(p, size); }
+  // The start of the page as an array of T.
+  template <class T>
+  T* as() const { return static_cast<T*>(p); }
 };
+
+// Counts at the width, just above it and far beyond it, at every length from 1 to 100. Each call
+// gets a new dst full of 7, so it has to write all its zeros itself.
+template <class T>
+void check_zeroing(const char* name, Shift<T> shift, const Page& none) {
+  constexpr int w = 8 * sizeof(T);
+  for (int count : {w, w + 1, 99, INT_MAX}) {
+    for (int32_t n = 1; n <= 100; ++n) {
+      std::vector<T> dst(n, 7);
+      ASSERT_EQ(shift(none.as<T>(), count, dst.data(), n), 0) << name << " by " << count << " len " << n;
+      ASSERT_EQ(dst, std::vector<T>(n, 0)) << name << " by " << count << " len " << n;
+    }
+  }
+}
+
+// A count of 0 in place, at every length from 1 to 100.
+template <class T>
+void check_zero_count(const char* name, ShiftInPlace<T> shift, const Page& ro) {
+  for (int32_t n = 1; n <= 100; ++n) ASSERT_EQ(shift(0, ro.as<T>(), n), 0) << name << " len " << n;
+}
 
 // Zeroing paths never read src; an in-place call with a count of 0 never writes.
 TEST(Shifts, UntouchedMemory) {
@@ -67,31 +96,23 @@
   Page none(PROT_NONE), ro(PROT_READ);
   ASSERT_NE(none.p, MAP_FAILED);
   ASSERT_NE(ro.p, MAP_FAILED);
-  std::vector<uint16_t> d16(41, 7);
-  // The counts 16 and 99 reach the width, so only the zeroing path, which needs no source, can
-  // produce the all-zero result.
-  ASSERT_EQ(ZIVKS_RShiftC_16u(static_cast<const uint16_t*>(none.p), 16, d16.data(), 41), 0);
-  ASSERT_EQ(ZIVKS_LShiftC_16u(static_cast<const uint16_t*>(none.p), 99, d16.data(), 41), 0);
-  EXPECT_EQ(d16, std::vector<uint16_t>(41, 0));
-  std::vector<uint8_t> d8(33, 7);
-  ASSERT_EQ(ZIVKS_LShiftC_8u(static_cast<const uint8_t*>(none.p), 8, d8.data(), 33), 0);
-  ASSERT_EQ(ZIVKS_RShiftC_8u(static_cast<const uint8_t*>(none.p), 9, d8.data(), 33), 0);
-  EXPECT_EQ(d8, std::vector<uint8_t>(33, 0));
-  std::vector<int16_t> s16(19, 7);
-  ASSERT_EQ(ZIVKS_LShiftC_16s(static_cast<const int16_t*>(none.p), 16, s16.data(), 19), 0);
-  EXPECT_EQ(s16, std::vector<int16_t>(19, 0));
-  std::vector<int32_t> s32(11, 7);
-  ASSERT_EQ(ZIVKS_LShiftC_32s(static_cast<const int32_t*>(none.p), 32, s32.data(), 11), 0);
-  EXPECT_EQ(s32, std::vector<int32_t>(11, 0));
+  // RShiftC_16s and RShiftC_32s are not here: at these counts they shift by width - 1, and so have
+  // to read the sign of every element.
+  check_zeroing("LShiftC_8u", ZIVKS_LShiftC_8u, none);
+  check_zeroing("LShiftC_16u", ZIVKS_LShiftC_16u, none);
+  check_zeroing("LShiftC_16s", ZIVKS_LShiftC_16s, none);
+  check_zeroing("LShiftC_32s", ZIVKS_LShiftC_32s, none);
+  check_zeroing("RShiftC_8u", ZIVKS_RShiftC_8u, none);
+  check_zeroing("RShiftC_16u", ZIVKS_RShiftC_16u, none);
   // A count of 0 leaves every element as it is, so writing to the read-only page would fault.
-  EXPECT_EQ(ZIVKS_LShiftC_8u_I(0, static_cast<uint8_t*>(ro.p), 100), 0);
-  EXPECT_EQ(ZIVKS_LShiftC_16u_I(0, static_cast<uint16_t*>(ro.p), 100), 0);
-  EXPECT_EQ(ZIVKS_LShiftC_16s_I(0, static_cast<int16_t*>(ro.p), 100), 0);
-  EXPECT_EQ(ZIVKS_LShiftC_32s_I(0, static_cast<int32_t*>(ro.p), 100), 0);
-  EXPECT_EQ(ZIVKS_RShiftC_8u_I(0, static_cast<uint8_t*>(ro.p), 100), 0);
-  EXPECT_EQ(ZIVKS_RShiftC_16u_I(0, static_cast<uint16_t*>(ro.p), 100), 0);
-  EXPECT_EQ(ZIVKS_RShiftC_16s_I(0, static_cast<int16_t*>(ro.p), 100), 0);
-  EXPECT_EQ(ZIVKS_RShiftC_32s_I(0, static_cast<int32_t*>(ro.p), 100), 0);
+  check_zero_count("LShiftC_8u_I", ZIVKS_LShiftC_8u_I, ro);
+  check_zero_count("LShiftC_16u_I", ZIVKS_LShiftC_16u_I, ro);
+  check_zero_count("LShiftC_16s_I", ZIVKS_LShiftC_16s_I, ro);
+  check_zero_count("LShiftC_32s_I", ZIVKS_LShiftC_32s_I, ro);
+  check_zero_count("RShiftC_8u_I", ZIVKS_RShiftC_8u_I, ro);
+  check_zero_count("RShiftC_16u_I", ZIVKS_RShiftC_16u_I, ro);
+  check_zero_count("RShiftC_16s_I", ZIVKS_RShiftC_16s_I, ro);
+  check_zero_count("RShiftC_32s_I", ZIVKS_RShiftC_32s_I, ro);
 }
 
 }  // namespace
